A skin partition that has strips but no strip length array does not survive being saved. The record announces its strip count, then writes no lengths, so whatever follows is read in the wrong place. Comparison has a related fault: an array that is present but holds no elements counts as different from an absent one, although neither contains any data. Saving should produce a record that can be read back in this case. The reloaded partition should compare equal to the original, with missing strip lengths treated as lengths of 0. Real differences must still be detected.

The first fault is in how SaveBinary writes strips. When m_usStrips is not 0, it calls WriteArray with m_pusStripLengths, but passes a count of 0 if that pointer is null. The strip lengths have no presence flag of their own here, unlike m_pusTriList, whose flag is written immediately afterwards. A null length array therefore leaves no trace in the output, while the strip count still promises the lengths. The class header allows this state: every array of a partition except the palette may be null.

Take a partition with m_usStrips equal to 2 and a null m_pusStripLengths. Under the present code the strip section is 0 bytes long, and the next byte written is the flag for m_pusTriList. A reader that trusts the strip count expects two 16-bit lengths, so it takes that flag and the three bytes after it as lengths. Depending on what follows, the load probably either fails or goes on with shifted fields. With the new code, the section holds two 16-bit zeros, which is 4 bytes, and the triangle flag is where the reader looks for it.

I choose zeros because a missing length already has that meaning in this class: GetIndexCount is documented as the sum of the strip lengths, and as far as I know it yields 0 when the array is missing. Writing a strip count of 0 instead would be wrong, since 0 marks a triangle list and the index count would then be derived from m_usTriangles. Adding a presence flag would change the stored format, which existing files rule out. Partitions that do have their lengths still go through the same WriteArray call with the same count, so their bytes stay the same.

Correct bytes alone do not make the copy equal to its source. The reloaded partition holds an array of two zeros where the original holds null, and ArraysEqual returns false as soon as exactly one pointer is null. I therefore compare strip lengths through a helper that reads a missing array as a length of 0 for each strip. Null against {0, 0} becomes equal, while null against {4, 0} remains different. This comparison still runs before the index lists are compared, so equal lengths still guarantee that GetIndexCount gives the same value for both records.

The second fault is more general. ArraysEqual and FloatArraysEqual look at the pointers before they consider the count, so a non-null array with 0 elements differs from a null one. The loader probably returns null for an array that is flagged as present but has no elements, which means that such an array becomes null after one save and load. The strip example runs into this too: if the original has a non-null m_pusTriList but an index count of 0, its reloaded copy probably has a null one.

For a weights example, take a partition with 3 vertices and 0 bones per vertex whose m_pfWeights is non-null, compared with a copy whose m_pfWeights is null. The element count is 0, yet FloatArraysEqual returns false today. Returning true for a count of 0 before the pointer check fixes this. With a count of 12, one null and one non-null array still compare as different, because the pointer check still applies there. The handling of floats by value is not affected.

I considered having the save write a false flag for an empty array, or having the loader allocate an empty block. The first changes the bytes for records that already load, and neither helps when two partitions in memory are compared directly. Deciding it in the comparison covers both situations. I leave the bone palette out of the zero filling, since the class requires that array and inventing references to bone 0 would be misleading.

Tests should save and reload a partition with 2 strips and no lengths, ideally followed by a second partition so that any shift in the fields shows up, and then check that the copy equals the original. They should also compare empty arrays with null ones in both directions, for integers and for floats. Negative cases matter as well: a missing length array against a nonzero length, and missing weights against present ones when the element count is nonzero, must both stay unequal.

@@ -51,9 +51,14 @@
     return array;
 }
 
-// Both absent, or both present with equal first `count` elements.
+// Equal first `count` elements. While there are elements to compare, an absent array equals only
+// another absent one. Without elements presence does not matter: an empty array that is saved
+// comes back as null.
 template <class T> bool ArraysEqual(const T* a, const T* b, uint32_t count)
 {
+    if (count == 0) {
+        return true;
+    }
     if (!a || !b) {
         return a == b;
     }
@@ -62,8 +67,12 @@
     return std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+// Absent and empty arrays are treated as in ArraysEqual.
 bool FloatArraysEqual(const float* a, const float* b, uint32_t count)
 {
+    if (count == 0) {
+        return true;
+    }
     if (!a || !b) {
         return a == b;
     }
@@ -75,6 +84,35 @@
         }
     }
     return true;
+}
+
+// A partition may have strips without a length array; each of them then counts as 0 long, as in
+// GetIndexCount.
+uint16_t StripLengthAt(const uint16_t* lengths, uint32_t strip)
+{
+    return lengths ? lengths[strip] : uint16_t{0};
+}
+
+bool StripLengthsEqual(const uint16_t* a, const uint16_t* b, uint32_t strips)
+{
+    for (uint32_t i = 0; i < strips; ++i) {
+        if (StripLengthAt(a, i) != StripLengthAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Always writes `strips` lengths: the file has no flag that could tell a reader they are missing.
+void WriteStripLengths(NifStream& stream, const uint16_t* lengths, uint32_t strips)
+{
+    if (lengths) {
+        stream.WriteArray(lengths, strips);
+        return;
+    }
+    for (uint32_t i = 0; i < strips; ++i) {
+        stream.Write(uint16_t{0});
+    }
 }
 
 } // namespace
@@ -227,7 +265,7 @@
         stream.WriteArray(m_pfWeights, perVertex);
     }
     if (m_usStrips != 0) {
-        stream.WriteArray(m_pusStripLengths, m_pusStripLengths ? m_usStrips : 0u);
+        WriteStripLengths(stream, m_pusStripLengths, m_usStrips);
     }
     stream.Write(m_pusTriList != nullptr);
     if (m_pusTriList) {
@@ -256,7 +294,7 @@
     if (m_usStrips != 0) {
         // The strip lengths are compared before the indices: only when they match does this
         // record's index count also hold for the other's list.
-        if (!ArraysEqual(m_pusStripLengths, other.m_pusStripLengths, m_usStrips) ||
+        if (!StripLengthsEqual(m_pusStripLengths, other.m_pusStripLengths, m_usStrips) ||
             !ArraysEqual(m_pusTriList, other.m_pusTriList, GetIndexCount())) {
             return false;
         }
